The OPC UA client tests check writes one request at a time, with at most one value sent in each. They do not pin down which tag fails when the server refuses one of several values, what happens when two writes are outstanding, or how the time limit follows the configured timeout. The scripted library also ignores which node a browse asks for and how deep it goes, so browsing the wrong branch would pass unnoticed. Please cover these cases, including the repeated request after a certificate is trusted. The existing checks must stay as they are.

The write test drives connection B through a local lambda called `write`, which builds a task, sets 1.25 on each tag and hands the task over. It is first used with `Tag("D")` and `Tag("C")`, but its own comment says that one value goes and the Currency tag fails at once. The later calls pass `Tag("D")` alone. So no request there carries two values, and the matching of statuses to values is never really exercised.

That matching is the part most likely to go wrong. The connection gets one status per written value, in the order of the request, and must fail the tag whose status is bad. With one value, an implementation that applies the first status to every tag gives the same result as a correct one. With two values and one refusal, the two differ.

Outstanding requests have the same blind spot. `second` is created and then completed as operation 502 before `third` is created, so the operation number never has to choose between two waiting tasks. A connection that always finished its oldest write would pass. The header declares a map from operation handle to write operation, so several outstanding operations are clearly intended.

The browse side has a different cause. `BrowseOPCUAClient` in the scripted library leaves its parameters, start node and level unnamed and stores the handle alone. A test can count requests and compare handles, but it cannot tell whether the connection asked for the chosen group or for the root. Since the answer is scripted, the resulting tree looks right either way.

For the browse I record the whole question next to `BrowseHandles`: the client parameters, the start node and whether one level was asked for. The start node arrives as a pointer that probably refers to a temporary in the connection, so I copy it during the call into a `std::optional<TUaNodeId>`. An empty optional then stands for the null pointer, which the library's interface defines as the server's Objects folder. I leave `BrowseHandles` alone, because other checks probably use it for counting and comparing.

For the writes, I could copy the lambda into each new test, but then four copies of the task setup would have to stay in step. Moving it into the fixture as `Write` gives one definition, and the present test changes only in how it calls it. The value of 1.25, the index given by position and the single task handed to B all remain.

The new cases need two tags that can both be written. C is a Currency tag and is never sent, and making it a Double in the shared plant would break the case that relies on its failure. `StartWithTwoDoubles` therefore changes the type from 6 to 5 in its own copy of the plant text before loading it. C's name, group and access stay as they were, so only the type differs, and the stock plant is untouched for everything else.

For the refusal case I do not assume the order in which the connection places values in the request. The statuses are built by comparing each value's `Tag`, which holds the item handle, with the handle of the tag to be refused. The case runs twice, refusing D first and then C. If D is refused, the results must be `E_FAIL` for index 0 and `S_OK` for index 1; if C is refused, they are swapped. A connection that used the first status for everything would fail at least one of the two rounds.

The case with two outstanding writes sends D as operation 501 and C as operation 502 and completes 502 first with a good status. C's task must be finished with `S_OK` while D's is still `otsInProcess`. Then 501 is completed with `OPCUA_STATUS_BAD_NOT_WRITABLE`, and only D's task fails. After that I complete 502 again, this time with a bad status, which must change nothing, because an operation that is no longer waited for is ignored.

The time limit deserves more than one write as well. The present check advances the clock by exactly `WriteLimitMs()` and expects `third` to fail, which says nothing about a younger write. In the new case the second write starts half a limit later. With the plant's timeout of 1500 ms the limit is 5000 ms, so the writes start at 0 and 2500 ms and the expiry pass runs at 5000 ms. The first must fail, while the second has 2500 ms left and can still complete with `S_OK`.

The limit itself is documented as twice the response timeout but at least 5 s, and the present lines only feed `WriteLimitMs()` back into the clock. A wrong formula would therefore still pass. I pin it with literal numbers: 1500 and 2500 ms both give 5000, and 4000 gives 8000. The value 2500 matters because it is where doubling meets the minimum. A write made with a timeout of 4000 must then survive a pass at 5000 ms and fail at 8000 ms, which shows that the longer limit reaches the operation and is not just reported.

The browse case uses one group with a string identifier and one with a numeric identifier, because the node id stores them in different fields. The full browse from the top must pass no start node and ask for all levels. Browsing the first group must pass namespace 1, the string type and the text "Узел", whose four Cyrillic letters occupy 8 bytes in UTF-8. That length catches a count made in characters, which would give 4.

The numeric group goes through the certificate question. The scripted library answers `untrusted`, the prompt says yes, and the connection asks again. Today the repeat could start at the root and still receive its scripted `<root/>`. With the recorded requests, both the refused one and the repeat must name numeric node 999 in namespace 2 and ask for one level. Each of the four requests must also carry the endpoint of B, so a browse with default parameters is caught too.

I deliberately leave a few things without expectations. The interface lets the library refuse to send a write at all, and a completion may carry no statuses, but what the connection reports in those situations still has to be checked before a test states it. The new write cases also empty the global item and connection maps at the end, as any test that starts B has to, so that no tag pointer outlives its configuration.

@@ -150,8 +150,15 @@
   // no answer is left. The answer untrusted raises the certificate event with the name Peer and
   // fails the call; any other answer is handed back as a malloc'd copy including its terminating
   // zero.
-  bool BrowseOPCUAClient(const TUaClientParams&, const TUaNodeId*, uint64_t AHandle, int, char*& AXml) override {
+  bool BrowseOPCUAClient(const TUaClientParams& AParams, const TUaNodeId* AStart, uint64_t AHandle, int AOneLevel,
+                         char*& AXml) override {
     BrowseHandles.push_back(AHandle);
+    // The node is copied now: the caller may release it once the call is over.
+    TBrowseRequest request;
+    request.Params = AParams;
+    if (AStart) request.Start = *AStart;
+    request.OneLevel = AOneLevel != 0;
+    Browses.push_back(request);
     AXml = nullptr;
     if (BrowseAnswers.empty()) return false;
     const std::string answer = BrowseAnswers.front();
@@ -178,6 +185,14 @@
   std::vector<TUaWriteRequest> Writes;
   std::vector<std::string> BrowseAnswers;
   std::vector<uint64_t> BrowseHandles;
+  // What each browse asked for, in step with BrowseHandles. No start node means the server's
+  // Objects folder.
+  struct TBrowseRequest {
+    TUaClientParams Params;
+    std::optional<TUaNodeId> Start;
+    bool OneLevel = false;
+  };
+  std::vector<TBrowseRequest> Browses;
   TUntrustedCertificateEvent OnUntrusted;
 };
 
@@ -257,6 +272,26 @@
     for (int i = 0; i < tags.Count(); ++i)
       if (tags.GetItem(i)->Name() == AName) return dynamic_cast<TOPCUAClientTag*>(tags.GetItem(i));
     return nullptr;
+  }
+
+  // Loads the plant with C as a Double instead of a Currency, so that both D and C can be
+  // written, and starts B.
+  void StartWithTwoDoubles() {
+    std::string plant = UA_PLANT;
+    plant.replace(plant.find("type=\"6\""), 8, "type=\"5\"");
+    Load(plant);
+    ASSERT_TRUE(B()->Start());
+  }
+  // Builds a task from the given tags, each with write value 1.25 and its position as its index,
+  // and hands it to connection B, which sends one library request per task.
+  std::shared_ptr<TOPCWriteTask> Write(const std::vector<TTag*>& ATags) {
+    auto task = std::make_shared<TOPCWriteTask>();
+    for (size_t i = 0; i < ATags.size(); ++i) {
+      ATags[i]->SetWriteValue(Value(1.25));
+      task->AddTag(ATags[i], static_cast<uint32_t>(i));
+    }
+    B()->AddWriteOperation(task);
+    return task;
   }
 
   // Supplies the log and the clock that the connection tests read and advance.
@@ -416,19 +451,8 @@
 TEST_F(OPCUAClientConfigTest, WriteResultsPerValueAndTimeLimit) {
   Load(UA_PLANT);
   ASSERT_TRUE(B()->Start());
-  // Builds a task from the given tags, each with write value 1.25 and its position as its index,
-  // and hands it to connection B, which sends one library request per task.
-  auto write = [&](std::vector<TTag*> ATags) {
-    auto task = std::make_shared<TOPCWriteTask>();
-    for (size_t i = 0; i < ATags.size(); ++i) {
-      ATags[i]->SetWriteValue(Value(1.25));
-      task->AddTag(ATags[i], static_cast<uint32_t>(i));
-    }
-    B()->AddWriteOperation(task);
-    return task;
-  };
   // One Double and one Currency tag: one value goes; the Currency tag fails at once.
-  auto first = write({Tag("D"), Tag("C")});
+  auto first = Write({Tag("D"), Tag("C")});
   // Only D is sent, as a Double, under operation 501. The Currency tag has no write type, so its
   // result is set before any answer comes.
   ASSERT_EQ(Library.Writes.size(), 1u);
@@ -441,13 +465,13 @@
   EXPECT_EQ(first->TaskState(), otsFinished);
   EXPECT_EQ(first->GetWriteTask(0).Error, E_FAIL);
 
-  auto second = write({Tag("D")});
+  auto second = Write({Tag("D")});
   // Operation 502 is the second request, and a good status gives S_OK.
   B()->ProcessOnWriteComplete(502, {OPCUA_STATUS_GOOD});
   EXPECT_EQ(second->GetWriteTask(0).Error, S_OK);
 
   // Never completed: failed after the limit; the late completion changes nothing.
-  auto third = write({Tag("D")});
+  auto third = Write({Tag("D")});
   // An expiry pass before WriteLimitMs has passed leaves the task waiting. After the clock moves
   // by exactly the limit, the next pass fails it.
   B()->ExpireWrites();
@@ -462,6 +486,131 @@
   B()->Stop();
   UAClientItems().clear();
   UAClientConnections().clear();
+}
+
+// One request carries two values and the server refuses one of them, D in the first round and C
+// in the second: only the refused value's tag fails.
+TEST_F(OPCUAClientConfigTest, RefusedValueFailsItsOwnTag) {
+  StartWithTwoDoubles();
+  for (size_t round = 0; round < 2; ++round) {
+    auto task = Write({Tag("D"), Tag("C")});
+    ASSERT_EQ(Library.Writes.size(), round + 1);
+    const TItemValues& values = Library.Writes.back().Values;
+    ASSERT_EQ(values.size(), 2u);
+    // The statuses follow the request's own order, found by the item handles.
+    const uint64_t refused = Tag(round == 0 ? "D" : "C")->Handle();
+    std::vector<uint32_t> statuses;
+    for (const TItemValue& value : values)
+      statuses.push_back(value.Tag == refused ? OPCUA_STATUS_BAD_NOT_WRITABLE : OPCUA_STATUS_GOOD);
+    B()->ProcessOnWriteComplete(501 + round, statuses);
+    EXPECT_EQ(task->TaskState(), otsFinished);
+    EXPECT_EQ(task->GetWriteTask(0).Error, round == 0 ? E_FAIL : S_OK) << round;
+    EXPECT_EQ(task->GetWriteTask(1).Error, round == 0 ? S_OK : E_FAIL) << round;
+  }
+  B()->Stop();
+  UAClientItems().clear();
+  UAClientConnections().clear();
+}
+
+// Two requests wait at once: each completion and each deadline concerns its own request.
+TEST_F(OPCUAClientConfigTest, WritesInFlightFinishApart) {
+  StartWithTwoDoubles();
+  auto first = Write({Tag("D")});
+  auto second = Write({Tag("C")});
+  ASSERT_EQ(Library.Writes.size(), 2u);
+  // The later request is answered first.
+  B()->ProcessOnWriteComplete(502, {OPCUA_STATUS_GOOD});
+  EXPECT_EQ(second->TaskState(), otsFinished);
+  EXPECT_EQ(first->TaskState(), otsInProcess);
+  B()->ProcessOnWriteComplete(501, {OPCUA_STATUS_BAD_NOT_WRITABLE});
+  EXPECT_EQ(first->TaskState(), otsFinished);
+  EXPECT_EQ(first->GetWriteTask(0).Error, E_FAIL);
+  // A second completion of an operation that is done changes nothing.
+  B()->ProcessOnWriteComplete(502, {OPCUA_STATUS_BAD_NOT_WRITABLE});
+  EXPECT_EQ(second->GetWriteTask(0).Error, S_OK);
+
+  // Started half a limit apart, only the older write has run out of time after one limit.
+  const uint64_t half = B()->WriteLimitMs() / 2;
+  auto older = Write({Tag("D")});
+  Fixture.Clock->Advance(half);
+  auto younger = Write({Tag("C")});
+  Fixture.Clock->Advance(B()->WriteLimitMs() - half);
+  B()->ExpireWrites();
+  EXPECT_EQ(older->TaskState(), otsFinished);
+  EXPECT_EQ(older->GetWriteTask(0).Error, E_FAIL);
+  EXPECT_EQ(younger->TaskState(), otsInProcess);
+  B()->ProcessOnWriteComplete(504, {OPCUA_STATUS_GOOD});
+  EXPECT_EQ(younger->GetWriteTask(0).Error, S_OK);
+  B()->Stop();
+  UAClientItems().clear();
+  UAClientConnections().clear();
+}
+
+// The limit is twice the response timeout, but at least 5 s.
+TEST_F(OPCUAClientConfigTest, WriteLimitFollowsTimeout) {
+  StartWithTwoDoubles();
+  const struct {
+    uint32_t Timeout;
+    uint64_t Limit;
+  } cases[] = {{1500, 5000}, {2500, 5000}, {4000, 8000}};
+  for (const auto& c : cases) {
+    B()->SetTimeout(c.Timeout);
+    EXPECT_EQ(B()->WriteLimitMs(), c.Limit) << c.Timeout;
+  }
+  // The timeout is 4000 ms now: the write outlives the minimum and fails at 8000 ms.
+  auto task = Write({Tag("D")});
+  Fixture.Clock->Advance(5000);
+  B()->ExpireWrites();
+  EXPECT_EQ(task->TaskState(), otsInProcess);
+  Fixture.Clock->Advance(3000);
+  B()->ExpireWrites();
+  EXPECT_EQ(task->TaskState(), otsFinished);
+  EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL);
+  B()->Stop();
+  UAClientItems().clear();
+  UAClientConnections().clear();
+}
+
+// A browse asks for the node it was given and for the right depth, also when it is repeated after
+// the certificate question.
+TEST_F(OPCUAClientConfigTest, BrowseRequestsNameTheirNode) {
+  Load(UA_PLANT);
+  TOPCUAServerClient* b = B();
+  Library.BrowseAnswers = {R"(<root><group name="First" index="1" idtype="3" ident="Узел">
+<value name="V" browse="v" accesslevel="1" type="5" index="1" idtype="3" ident="V"/></group>
+<group name="Second" index="2" idtype="0" ident="999">
+<value name="W" browse="w" accesslevel="1" type="5" index="2" idtype="3" ident="W"/></group></root>)"};
+  ASSERT_TRUE(b->BrowseOPCServer(nullptr, false, true, ""));
+  ASSERT_EQ(b->OPCSpace()->size(), 2u);
+  TOPCItemsGroup* first = (*b->OPCSpace())[0].get();
+  TOPCItemsGroup* second = (*b->OPCSpace())[1].get();
+  Library.BrowseAnswers = {"<root/>"};
+  EXPECT_TRUE(b->BrowseOPCServer(first, true, false, ""));
+  auto prompt = std::make_shared<TScriptedPrompt>();
+  prompt->Answer = true;
+  SetUaBrowsePrompt(prompt);
+  Library.BrowseAnswers = {"untrusted", "<root/>"};
+  EXPECT_TRUE(b->BrowseOPCServer(second, true, false, ""));
+
+  ASSERT_EQ(Library.Browses.size(), 4u);
+  for (const auto& request : Library.Browses) EXPECT_EQ(request.Params.EndpointUrl, "opc.tcp://127.0.0.1:4841/");
+  // The full browse starts at the Objects folder and takes every level.
+  EXPECT_FALSE(Library.Browses[0].Start.has_value());
+  EXPECT_FALSE(Library.Browses[0].OneLevel);
+  ASSERT_TRUE(Library.Browses[1].Start.has_value());
+  EXPECT_EQ(Library.Browses[1].Start->NamespaceIndex, 1);
+  EXPECT_EQ(Library.Browses[1].Start->IdentifierType, UA_NODEID_STRING);
+  EXPECT_EQ(Library.Browses[1].Start->Str.Data, "Узел");
+  EXPECT_EQ(Library.Browses[1].Start->Str.Length, 8);  // UTF-8 bytes
+  EXPECT_TRUE(Library.Browses[1].OneLevel);
+  // The refused request and its repeat ask the same.
+  for (size_t i = 2; i < 4; ++i) {
+    ASSERT_TRUE(Library.Browses[i].Start.has_value()) << i;
+    EXPECT_EQ(Library.Browses[i].Start->NamespaceIndex, 2) << i;
+    EXPECT_EQ(Library.Browses[i].Start->IdentifierType, UA_NODEID_NUMERIC) << i;
+    EXPECT_EQ(Library.Browses[i].Start->Numeric, 999u) << i;
+    EXPECT_TRUE(Library.Browses[i].OneLevel) << i;
+  }
 }
 
 TEST_F(OPCUAClientConfigTest, BrowseTreeAndTrustQuestion) {
